The compound files that the OLE tests build are flat: every stream sits directly in the root. Real embedded objects also keep streams inside storages, and the reader promises to treat those differently. `Children` lists what a storage holds, while `FindStream` looks only directly inside the root. No test builds a file that could show either promise being broken.

Let the tests build a compound file with some of its streams in one storage. Check listing, name lookup and reading on it, and check that an object holding another object still shows its own picture. Files without a storage stay as they are.

`BuildCompoundFile` takes a list of streams, each a `Name` and its `Data`, and writes them as a single level. The root's child is entry 1 whenever there is at least one stream, and each stream's right link is the next index, up to the last stream, which gets 0xFFFFFFFF. Every stream's own child field is 0xFFFFFFFF. The builder therefore has no way to express a storage, although a storage is an ordinary part of a compound file.

The gap matters because the reader's interface makes statements that only a nested file can test. `Children` returns the streams and storages directly inside the storage at a given index, and index 0 is the root. `FindStream` returns the stream of a given name directly inside the root, or -1. With a flat file, a `FindStream` that scanned the whole directory would give the same answers as one that stays in the root. Likewise, a `Children` that always listed everything would be correct for the root.

The smallest useful extension is a flag on `TStream` that puts the stream in a storage. I call it `InStorage` and default it to false, so an initializer with only a name and data still compiles and means what it means now. The alternative is a storage name per stream, or a full tree description. That would allow several storages and deeper nesting, but the directory is one sector with room for the root and three more entries, so most of that freedom could not be used. One storage with a fixed name, `kStorageName`, covers both promises.

The position of the storage entry needs some care. If it came first, every stream index would move by one, and any test that damages a directory entry by its offset would hit the wrong one. I put it after the last stream, so stream `i` stays at entry `i + 1` whether or not there is a storage. Two index lists, `inRoot` and `inStorage`, then describe the tree. The storage's index joins `inRoot` only when `inStorage` has something in it.

The links follow from those lists. Each list becomes a chain through the right links, the root's child is the first of `inRoot`, and the storage's child is the first of `inStorage`. Take two root streams as an example. The present lines give the root child 1, entry 1 the right link 2, and entry 2 the right link 0xFFFFFFFF. Under the new lines `inRoot` is {1, 2}, which gives exactly the same three values, and no storage entry is written. An empty list of streams still gives the root the child 0xFFFFFFFF.

Now take a stream "Data" in the storage followed by a stream "Data" in the root. The present builder would write the root child 1 and link entry 1 to entry 2, with both as siblings. The new one makes `inRoot` {2, 3} and `inStorage` {1}. The root's child is 2, entry 2 links to the storage at entry 3, and the storage's child is 1. From the documented behaviour, `Children(0)` is {2, 3}, `Children(3)` is {1}, and `FindStream(u"Data")` is 2. I list the nested stream first on purpose, because a scan over all entries would then return 1 and fail.

The capacity check has to follow the storage. Today it expects at most three streams, which with the root fills the directory sector. With a storage present only two streams fit, so I check the combined size of the two lists instead, because `inRoot` already contains the storage. For a flat file that sum is the number of streams, so the old limit of three still holds. Three streams with one of them nested give a sum of four and fail the expectation.

In the same test I look up the storage's own name and expect -1, since `FindStream` promises a stream and a storage is not one. I also read both streams by index. The nested one has 5000 bytes and the root one 100, so they fall on different sides of the builder's 4096-byte limit between the mini stream and whole sectors. A second file has only nested streams, "First" and "Second". Its root holds just entry 3, the storage lists {1, 2}, and "Second" is not found by name although `ReadStream(2)` returns its data.

For the picture, I build an object with its own presentation stream in the root and a second one of the same name in the storage. The two differ only in width: 2540 for the root's, which is what `PresentationStream` writes, and 99 for the nested one. The test expects a metafile that is 2540 wide.

That last case is deliberately modest. The header describes the result as the object's own presentation stream, but it does not say what happens when the only presentation stream is nested. I therefore put the root stream first and do not pin a result for the nested-only file. Whether such a file should give no picture still has to be checked in `FindOlePresentation`.

@@ -29,7 +29,11 @@
 struct TStream {
   std::u16string Name;
   std::string Data;
+  bool InStorage = false;  // inside the storage kStorageName instead of the root
 };
+
+// The one storage a built file can have; it is there when a stream is in it.
+constexpr std::u16string_view kStorageName = u"Storage 1";
 
 struct TBuilt {
   std::string Bytes;
@@ -40,7 +44,15 @@
 };
 
 TBuilt BuildCompoundFile(const std::vector<TStream>& streams) {
-  EXPECT_LE(streams.size(), 3u);  // one directory sector: root and three streams
+  // Directory indices of what the root and the storage hold: stream i is entry i + 1, and
+  // the storage comes after the last stream.
+  std::vector<uint32_t> inRoot, inStorage;
+  for (size_t i = 0; i < streams.size(); ++i)
+    (streams[i].InStorage ? inStorage : inRoot).push_back(static_cast<uint32_t>(i + 1));
+  const uint32_t storageIndex = static_cast<uint32_t>(streams.size() + 1);
+  if (!inStorage.empty()) inRoot.push_back(storageIndex);
+  // One directory sector: the root and three entries, the storage counted among them.
+  EXPECT_LE(inRoot.size() + inStorage.size(), 3u);
   std::string mini, miniFat(512, '\xFF');
   std::vector<std::string> large;
   std::vector<uint32_t> starts;
@@ -106,12 +118,17 @@
     Put32(dir, at + 116, start);
     Put32(dir, at + 120, size);
   };
-  entry(0, u"Root Entry", 5, 0xFFFFFFFF, streams.empty() ? 0xFFFFFFFF : 1, mini.empty() ? kEnd : 3,
-        static_cast<uint32_t>(mini.size()));
+  // Siblings form a chain through their right links.
+  std::vector<uint32_t> rightOf(streams.size() + 2, 0xFFFFFFFF);
+  for (const std::vector<uint32_t>* siblings : {&inRoot, &inStorage})
+    for (size_t k = 1; k < siblings->size(); ++k) rightOf[(*siblings)[k - 1]] = (*siblings)[k];
+  entry(0, u"Root Entry", 5, 0xFFFFFFFF, inRoot.empty() ? 0xFFFFFFFF : inRoot[0],
+        mini.empty() ? kEnd : 3, static_cast<uint32_t>(mini.size()));
   for (size_t i = 0; i < streams.size(); ++i)
-    entry(i + 1, streams[i].Name, 2,
-          i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : 0xFFFFFFFF, 0xFFFFFFFF, starts[i],
+    entry(i + 1, streams[i].Name, 2, rightOf[i + 1], 0xFFFFFFFF, starts[i],
           static_cast<uint32_t>(streams[i].Data.size()));
+  if (!inStorage.empty())
+    entry(storageIndex, kStorageName, 1, rightOf[storageIndex], inStorage[0], 0, 0);
 
   out.Bytes = header + fat + dir + miniFat + mini;
   out.Bytes.resize(512 * (4 + miniStreamSectors), '\0');
@@ -177,6 +194,30 @@
   EXPECT_EQ(file.ReadStream(static_cast<uint32_t>(s)), small);
   EXPECT_EQ(file.ReadStream(static_cast<uint32_t>(b)), big);
   EXPECT_EQ(file.FindStream(u"Missing"), -1);
+}
+
+TEST(CompoundFileTest, StreamsInAStorageAreReachedThroughItAndNotByName) {
+  {
+    // The stream in the storage comes first in the directory, under the same name.
+    const std::string inner(5000, 'i'), outer(100, 'o');
+    const TBuilt built = BuildCompoundFile({{u"Data", inner, true}, {u"Data", outer}});
+    const TCompoundFile file(built.Bytes);
+    EXPECT_EQ(file.Children(0), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(file.Children(3), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(file.FindStream(u"Data"), 2);
+    EXPECT_EQ(file.FindStream(kStorageName), -1);  // a storage is not a stream
+    EXPECT_EQ(file.ReadStream(1), inner);
+    EXPECT_EQ(file.ReadStream(2), outer);
+  }
+  {
+    // The root holds the storage alone.
+    const TBuilt built = BuildCompoundFile({{u"First", "1", true}, {u"Second", "2", true}});
+    const TCompoundFile file(built.Bytes);
+    EXPECT_EQ(file.Children(0), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(file.Children(3), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(file.FindStream(u"Second"), -1);
+    EXPECT_EQ(file.ReadStream(2), "2");
+  }
 }
 
 TEST(CompoundFileTest, DamagedFilesGiveAnErrorThatSaysWhy) {
@@ -236,6 +277,16 @@
     EXPECT_EQ(p.Height, 1270);
   }
   {
+    // An object that holds another one in a storage shows its own picture.
+    std::string held = PresentationStream(3, wmf);
+    Put32(held, 28, 99);  // width
+    const TBuilt built = BuildCompoundFile(
+        {{u"\x02OlePres000", PresentationStream(3, wmf)}, {u"\x02OlePres000", held, true}});
+    const TkqOlePresentation p = FindOlePresentation(built.Bytes);
+    EXPECT_EQ(p.Kind, TkqOlePictureKind::Wmf);
+    EXPECT_EQ(p.Width, 2540);
+  }
+  {
     // A Paintbrush object: no presentation, its bitmap (large enough for sectors) inside.
     const std::string bmp = TinyBmp(5000);
     const TBuilt built = BuildCompoundFile({{u"CONTENTS", bmp}});
